A masked blit into a window can show its half-finished state. Unless the mask, the image and the destination share one format and the two sources have equal sizes, the blit runs as two separate transfers, and each reports its own change. A window can therefore repaint with the black silhouette before the image arrives. If the image has no target, the silhouette even stays behind after the call fails.

Every masked blit should report at most one change, after both steps are done, and a failed one should leave the destination untouched. The resulting pixels of successful draws must stay the same.

MaskedBitBlt promises the result of a SRCAND with the mask followed by a SRCINVERT with the image. The present code has two ways to get there. The `fusable` path combines both sources row by row through AndThenXorRow and calls Changed once. Everything else goes through two complete BitBlt calls, and each of those ends in Transfer, which makes its own call to Changed.

The conditions for `fusable` are strict. Neither source may be the target, the mask and the image must have equal widths and heights, and all three bitmaps must agree on IsMonochrome. The classic sprite arrangement, a monochrome mask with a colour image on a colour target, already fails the IsMonochrome test for the mask, so the most natural use of the function takes the slow route.

The cost of that route is visible as well as computational. A window DC reports every change to its surface's repaint handler, so the first BitBlt announces a state in which the sprite is only a black hole in the background. Whether the handler paints at once or queues the work is something I would still have to check. In either case the drawing layer should not announce a picture that nobody asked for.

Take a target row of two pixels, both 0xFF336699, with a monochrome mask of white then black and an image of 0xFF000000 then 0xFFFF0000. With a black text colour and a white background colour, the mask converts to 0xFFFFFFFF and 0xFF000000. Today SRCAND leaves 0xFF336699 and 0xFF000000, and Changed is called for the rectangle from (0, 0) to (2, 1). Then SRCINVERT gives 0xFF336699 and 0xFFFF0000, and Changed is called a second time for the same rectangle.

With the new code the same input gives equal clipped areas for both sources, so each pixel is computed as ((d & a) ^ b) with the alpha bits set. That yields 0xFF336699 and 0xFFFF0000 directly, and Changed is called once. The black second pixel never exists in the target.

What keeps the single pass away from mixed formats is only that the format conversion lives inside Transfer, together with the buffer it needs and the copy taken when source and target are the same bitmap. I therefore move those three things into a small class, SourceRows, which returns a source row in the destination's format. Transfer uses it for its one source, and MaskedBitBlt can hold two of them side by side. Copying the conversion code into MaskedBitBlt would be shorter at first, but the overlap and conversion rules, which StretchBlt also applies for itself, would then exist three times and could drift apart.

The clipping gets the same treatment. Transfer and MaskedBitBlt both keep six loose int64 variables and rebuild the same RECT from them at the end. A ClippedArea struct holds the two corners and the size, knows whether it is empty, and gives the destination rectangle and the start of a destination row. ClipTransfer fills it by calling ClipAxis for each axis with the same limits as before, including the negative source limit for operations that read no source.

With an area for each source, the test for the single pass becomes simpler and wider. It compares the two clipped areas instead of the bitmap sizes. A mask of 32 by 32 and an image of 64 by 64 still share a pass when the requested part, say 16 by 16 from the corner, lies inside both. The formats no longer matter, because both rows arrive converted.

Two cases still need separate steps. When the clipped areas differ, some pixels belong to only one operation. With an 8 by 8 mask and an 8 by 6 image drawn at 8 by 8 into a large enough target, the last two rows get the AND and no XOR, and this must stay so. CombineSource runs one step over its own area without reporting, so MaskedBitBlt can call it twice and then report once, here for the full 8 by 8 rectangle.

The other case is an image that is the target itself. The second step then has to read pixels that the mask step has already changed, possibly in other rows, so interleaving the rows would give a different result. CombineSource creates its SourceRows when it starts, so the copy for the image step is taken after the mask step has finished, exactly as the second BitBlt does today. A mask that is the target is harmless in the single pass, because its copy is taken before the first row is written.

The reported rectangle is the smallest one around both destinations, and an empty area adds nothing to it. For a mask of 8 by 4 and an image of 4 by 8 this covers 8 by 8, including a corner that neither step writes. Repainting a few unchanged pixels is harmless, and splitting the report would bring back the problem. If both areas are empty, the function returns true without calling Changed, just as two fully clipped transfers do now.

Failure needs a decision. Today, if the image DC has no target, the first BitBlt has already darkened the destination when the second returns false. I check all three bitmaps before anything is written, so the return value is still false but the target keeps its pixels and no change is reported. The check stays ahead of the test for an empty size, so a missing bitmap with zero width still returns false. The caller in `mask_bmp.cpp` keeps the result in `ok`, and its meaning does not change for it.

Transfer itself must behave as before. It still checks the target and any needed source first, returns true for an empty size or an empty clipped area, and returns early for a null brush before the source is prepared. SourceRows holds the source's QImage by value, which only shares the pixels unless source and target are the same bitmap. In that case it copies the clipped rectangle and rebases the source coordinates to zero, as the present lines do. It must not be created for an empty area, and all three users make sure of that.

Tests should use a window surface with a counting repaint handler and draw a monochrome mask with a colour image, expecting one report and the same pixels as the two explicit BitBlt calls. That comparison should be repeated for sources of different sizes, for an image that is the target with a shifted source origin, and for a mask that is the target. A further test should draw from an image DC whose surface is gone and expect false, unchanged pixels and no report.

@@ -5,7 +5,8 @@
  * pixels are converted when exactly one of the two bitmaps is monochrome, and each row is combined
  * by ApplyRow, which has direct loops for common operation codes and a general bitwise evaluation
  * otherwise. Afterwards the written rectangle goes to the DC's Changed, so window surfaces
- * repaint. When source and destination are the same bitmap, reads come from a copy.
+ * repaint; a masked blit finishes both of its steps before it reports them as one change. When
+ * source and destination are the same bitmap, reads come from a copy.
  */
 #include "platform/gdi/raster_ops.h"
 
@@ -120,6 +121,23 @@
     std::uint32_t zero_ = 0, one_ = 0, key_ = 0;
 };
 
+// The part of a transfer that lies inside its bitmaps: the destination corner, the source corner
+// that belongs to it, and the size that is left.
+struct ClippedArea {
+    std::int64_t dx = 0, dy = 0, sx = 0, sy = 0, width = 0, height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    RECT Destination() const {
+        return RECT{static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(dx + width),
+                    static_cast<int>(dy + height)};
+    }
+    // The first pixel of the area's row r in the destination image.
+    std::uint32_t* DestinationRow(QImage& image, int r) const {
+        return reinterpret_cast<std::uint32_t*>(image.scanLine(static_cast<int>(dy) + r)) + dx;
+    }
+    friend bool operator==(const ClippedArea&, const ClippedArea&) = default;
+};
+
 // Cuts a span so that it lies inside the destination (and the source, when sourceLimit >= 0).
 void ClipAxis(std::int64_t& d, std::int64_t& s, std::int64_t& n, std::int64_t destLimit,
               std::int64_t sourceLimit) {
@@ -138,6 +156,51 @@
     n = std::min(n, destLimit - d);
     if (sourceLimit >= 0) n = std::min(n, sourceLimit - s);
 }
+
+// Clips both axes of a transfer. source is null for an operation that reads no source.
+ClippedArea ClipTransfer(int x, int y, int width, int height, int srcX, int srcY, const Bitmap& target,
+                         const Bitmap* source) {
+    ClippedArea area{x, y, srcX, srcY, width, height};
+    ClipAxis(area.dx, area.sx, area.width, target.Width(), source ? source->Width() : -1);
+    ClipAxis(area.dy, area.sy, area.height, target.Height(), source ? source->Height() : -1);
+    return area;
+}
+
+// Delivers the source rows of a clipped transfer in the destination's format.
+class SourceRows {
+public:
+    // REQUIRES: the area is not empty.
+    SourceRows(const DC& dst, const Bitmap& target, const DC& src, const Bitmap& source,
+               const ClippedArea& area)
+        : converter_(dst, target, &src, &source),
+          image_(source.Image()),
+          sx_(static_cast<int>(area.sx)),
+          sy_(static_cast<int>(area.sy)),
+          n_(static_cast<int>(area.width)),
+          converted_(converter_.Needed() ? n_ : 0) {
+        // The same bitmap is both source and destination, so only the clipped source rectangle is
+        // copied and the source coordinates are rebased to its corner. The copy holds the pixels
+        // as they are now; later writes to the target do not reach it.
+        if (&source == &target) {
+            image_ = source.Image().copy(sx_, sy_, n_, static_cast<int>(area.height));
+            sx_ = 0;
+            sy_ = 0;
+        }
+    }
+    // Row r of the area. The pixels stay valid until the next call.
+    const std::uint32_t* Row(int r) {
+        const auto* s = reinterpret_cast<const std::uint32_t*>(image_.constScanLine(sy_ + r)) + sx_;
+        if (!converter_.Needed()) return s;
+        converter_.Convert(s, converted_.data(), n_);
+        return converted_.data();
+    }
+
+private:
+    SourceConverter converter_;
+    QImage image_;  // shares the source's pixels unless the source is the target
+    int sx_, sy_, n_;
+    std::vector<std::uint32_t> converted_;
+};
 
 bool Transfer(DC& dst, int x, int y, int width, int height, const DC* src, int srcX, int srcY,
               std::uint32_t rop, const Brush& brush) {
@@ -157,10 +220,8 @@
     // been checked.
     if (width <= 0 || height <= 0) return true;
 
-    std::int64_t dx = x, dy = y, sx = srcX, sy = srcY, cw = width, ch = height;
-    ClipAxis(dx, sx, cw, target->Width(), useSource ? source->Width() : -1);
-    ClipAxis(dy, sy, ch, target->Height(), useSource ? source->Height() : -1);
-    if (cw <= 0 || ch <= 0) return true;
+    const ClippedArea area = ClipTransfer(x, y, width, height, srcX, srcY, *target, source.get());
+    if (area.IsEmpty()) return true;
 
     // Only operations that read the pattern pay for preparing it.
     std::optional<PatternSource> pattern;
@@ -171,41 +232,22 @@
         if (pattern->IsNull()) return true;
     }
 
-    const QImage* sourceImage = useSource ? &source->Image() : nullptr;
-    QImage overlapCopy;
-    // The same bitmap is both source and destination, so only the clipped source rectangle is
-    // copied and the source coordinates are rebased to its corner.
-    if (useSource && source == target) {
-        overlapCopy = source->Image().copy(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(cw),
-                                           static_cast<int>(ch));
-        sourceImage = &overlapCopy;
-        sx = 0;
-        sy = 0;
-    }
-    const SourceConverter converter(dst, *target, src, source.get());
-    const int n = static_cast<int>(cw);
+    std::optional<SourceRows> sourceRows;
+    if (useSource) sourceRows.emplace(dst, *target, *src, *source, area);
+    const int n = static_cast<int>(area.width);
     // The buffers are sized once per call and reused for every row.
-    std::vector<std::uint32_t> converted(converter.Needed() ? n : 0);
     std::vector<std::uint32_t> patternRow(usePattern ? n : 0);
     std::vector<std::uint8_t> opaque(usePattern ? n : 0);
 
     QImage& image = target->Image();
-    for (int r = 0; r < ch; ++r) {
-        auto* d = reinterpret_cast<std::uint32_t*>(image.scanLine(static_cast<int>(dy) + r)) + dx;
-        const std::uint32_t* s = nullptr;
-        if (useSource) {
-            s = reinterpret_cast<const std::uint32_t*>(sourceImage->constScanLine(static_cast<int>(sy) + r)) +
-                sx;
-            if (converter.Needed()) {
-                converter.Convert(s, converted.data(), n);
-                s = converted.data();
-            }
-        }
+    for (int r = 0; r < area.height; ++r) {
+        std::uint32_t* d = area.DestinationRow(image, r);
+        const std::uint32_t* s = sourceRows ? sourceRows->Row(r) : nullptr;
         const std::uint32_t* p = nullptr;
         const std::uint8_t* mask = nullptr;
         if (usePattern) {
-            const bool allOpaque = pattern->FillRow(static_cast<int>(dx), static_cast<int>(dy) + r, n,
-                                                    patternRow.data(), opaque.data());
+            const bool allOpaque = pattern->FillRow(static_cast<int>(area.dx), static_cast<int>(area.dy) + r,
+                                                    n, patternRow.data(), opaque.data());
             p = patternRow.data();
             // The mask is passed only when some pixel is transparent, so fully opaque rows can use
             // ApplyRow's fast cases.
@@ -213,8 +255,7 @@
         }
         ApplyRow(index, d, s, p, mask, n);
     }
-    dst.Changed(RECT{static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(dx + cw),
-                     static_cast<int>(dy + ch)});
+    dst.Changed(area.Destination());
     return true;
 }
 
@@ -281,6 +322,29 @@
 
 namespace {
 
+// Combines the whole area of one source with the target by an operation without pattern. Nothing
+// is reported here: the caller calls Changed once all of its steps are done.
+void CombineSource(const DC& dst, Bitmap& target, const DC& src, const Bitmap& source,
+                   const ClippedArea& area, std::uint32_t rop) {
+    if (area.IsEmpty()) return;
+    const unsigned index = (rop >> 16) & 0xFF;
+    const int n = static_cast<int>(area.width);
+    SourceRows rows(dst, target, src, source, area);
+    QImage& out = target.Image();
+    for (int r = 0; r < area.height; ++r) {
+        ApplyRow(index, area.DestinationRow(out, r), rows.Row(r), nullptr, nullptr, n);
+    }
+}
+
+// The smallest rectangle around the destinations of both areas; an empty area adds nothing.
+RECT JoinDestinations(const ClippedArea& first, const ClippedArea& second) {
+    if (first.IsEmpty()) return second.Destination();
+    if (second.IsEmpty()) return first.Destination();
+    const RECT a = first.Destination(), b = second.Destination();
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
 TAVRIN_ROW_LOOP void AndThenXorRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict a,
                                    const std::uint32_t* __restrict b, std::int64_t n) {
     // Equal to SRCAND with the mask followed by SRCINVERT with the image, done in a single pass.
@@ -292,36 +356,31 @@
 bool MaskedBitBlt(DC& dst, int x, int y, int width, int height, const DC& mask, const DC& image, int srcX,
                   int srcY) {
     HBITMAP target = dst.Target(), maskBitmap = mask.Target(), imageBitmap = image.Target();
-    // The single-pass path needs distinct bitmaps of the same size, with the mask, image and
-    // target all monochrome or all colour, so no conversion or overlap copy is needed. Anything
-    // else takes the two-BitBlt route.
-    const bool fusable = target && maskBitmap && imageBitmap && maskBitmap != target &&
-                         imageBitmap != target && maskBitmap->Width() == imageBitmap->Width() &&
-                         maskBitmap->Height() == imageBitmap->Height() &&
-                         maskBitmap->IsMonochrome() == target->IsMonochrome() &&
-                         imageBitmap->IsMonochrome() == target->IsMonochrome();
-    if (!fusable) {
-        if (!BitBlt(dst, x, y, width, height, &mask, srcX, srcY, SRCAND)) return false;
-        return BitBlt(dst, x, y, width, height, &image, srcX, srcY, SRCINVERT);
-    }
+    // All bitmaps are checked before the first pixel changes, so a draw that fails leaves the
+    // target as it was.
+    if (!target || !maskBitmap || !imageBitmap) return false;
     if (width <= 0 || height <= 0) return true;
-    std::int64_t dx = x, dy = y, sx = srcX, sy = srcY, cw = width, ch = height;
-    // Clipping against the mask's size also covers the image, since both sizes were required to be
-    // equal.
-    ClipAxis(dx, sx, cw, target->Width(), maskBitmap->Width());
-    ClipAxis(dy, sy, ch, target->Height(), maskBitmap->Height());
-    if (cw <= 0 || ch <= 0) return true;
-    QImage& out = target->Image();
-    const QImage& m = maskBitmap->Image();
-    const QImage& im = imageBitmap->Image();
-    for (int r = 0; r < ch; ++r) {
-        AndThenXorRow(reinterpret_cast<std::uint32_t*>(out.scanLine(static_cast<int>(dy) + r)) + dx,
-                      reinterpret_cast<const std::uint32_t*>(m.constScanLine(static_cast<int>(sy) + r)) + sx,
-                      reinterpret_cast<const std::uint32_t*>(im.constScanLine(static_cast<int>(sy) + r)) + sx,
-                      cw);
-    }
-    dst.Changed(RECT{static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(dx + cw),
-                     static_cast<int>(dy + ch)});
+    // The mask and the image may differ in size, so each has its own clipped area.
+    const ClippedArea maskArea = ClipTransfer(x, y, width, height, srcX, srcY, *target, maskBitmap.get());
+    const ClippedArea imageArea = ClipTransfer(x, y, width, height, srcX, srcY, *target, imageBitmap.get());
+    if (maskArea.IsEmpty() && imageArea.IsEmpty()) return true;
+    if (maskArea == imageArea && imageBitmap != target) {
+        // Both steps cover the same pixels and the image does not depend on the first step, so one
+        // pass does both. SourceRows converts either source where its format differs.
+        SourceRows maskRows(dst, *target, mask, *maskBitmap, maskArea);
+        SourceRows imageRows(dst, *target, image, *imageBitmap, imageArea);
+        QImage& out = target->Image();
+        for (int r = 0; r < maskArea.height; ++r) {
+            AndThenXorRow(maskArea.DestinationRow(out, r), maskRows.Row(r), imageRows.Row(r), maskArea.width);
+        }
+    } else {
+        // Pixels outside one of the areas take part in the other step only. An image that is the
+        // target itself is read after the mask step has changed it.
+        CombineSource(dst, *target, mask, *maskBitmap, maskArea, SRCAND);
+        CombineSource(dst, *target, image, *imageBitmap, imageArea, SRCINVERT);
+    }
+    // A single report after both steps: a window never repaints with the mask step alone.
+    dst.Changed(JoinDestinations(maskArea, imageArea));
     return true;
 }
 
